The looper offers five playback speeds, but the tests barely go beyond the speed index. No test compares the sound of a take at quarter, half, double or four times speed, so a wrong step size, a fraction lost between blocks or a click where the loop joins would go unnoticed. Please extend the looper tests to cover playback at each of the five speeds, forwards and reversed, along with the loop seam and the position readout. Also cover a very short loop at the fastest speed, and a take recorded while another speed was selected.

The speed test ends at the index: after `recordRamp (100)` it expects `playbackSpeedIndex` to be 2, and nothing is played. The index is only a selector, and what a user hears is the step by which the play position moves for every output sample. That step can be wrong while the index is right, and the checks around that line would still pass.

The seam test, the tiny-loop test and the position test have the same limit. Each one presses `looperPlay` straight after `recordRamp` and plays at the normal speed that a finished recording leaves behind. They describe the looper well at a step of exactly one sample, which is also the easiest case, because every read lands on a stored sample and the position never carries a fraction.

The other four speeds are different. At 0.25 and 0.5 most reads fall between two samples, so the result depends on interpolation and on the fractional part of the position surviving from one block to the next. At 2.0 and 4.0 the position skips samples and can jump past the end of the loop by more than one. The tests should exercise both groups with values that can be worked out by hand.

The ramp that `recordRamp` stores makes this simple. Its left value at position p is 0.001 times (p + 1), and linear interpolation of a straight line is exact, so the expected output is a straight line at any speed. Forwards, it starts at 0.001 and climbs by 0.001 times the speed per output sample. In reverse on a 400-sample take, it starts at 0.4 and falls by the same amount.

For half speed the first three outputs should be 0.001, 0.0015 and 0.002, and for four times speed 0.001, 0.005 and 0.009. With the present tests, a looper that played 0.001, 0.002 and 0.003 whatever speed was selected would pass the speed test, since no output is inspected there. With the new comparison it fails on the second sample.

I put the shared work into the fixture, next to `play`. `selectSpeed` goes through the real buttons, first down to index 0 and then up to the requested one, and confirms the index it reached. Storing into `playbackSpeedIndex` directly would be shorter, but pressing the buttons while the loop plays is what a user does, and that path deserves the coverage. Four presses down are enough, because there are only five speeds.

The expected factors are written out in the fixture instead of being taken from `Looper::speedFactor`. If the expectation came from the same function as the playback, a wrong entry in its table would change both sides equally and the test would stay green. A literal list costs one line and pins the values themselves.

Each speed has to start from the beginning of the take. Stopping and restarting between speeds would probably mix the stop fade into the next measurement, and recording a new take every time would reset the speed and add more presses. Setting `playPosition` to 0.0 is simpler. It is a public atomic like the markers, and the loop keeps playing throughout.

The length of each run matters because of the seam. The looper blends material near the loop's ends, over at most half the region, which is 200 samples of a 400-sample take. Forty output samples at four times speed read up to position 156, so the comparison stays clear of that blend at every speed. The blocks are 7 samples long, and at quarter speed a block moves the position by 1.75, so a position rounded between calls would show up at once. The right channel must remain the exact negative of the left, which catches a channel that is read at a different position.

The speed test itself gets one more step. Before its take, the presses have left a speed other than normal selected, and the existing check says that finishing the recording resets the index. Playing 40 samples afterwards shows that the reset reaches the sound as well, and that the selected speed did not affect how the input was stored. The outputs should be 0.001, 0.002 and so on.

The seam test should run over all five speeds, with the same distance through the loop each time. That means 2400 divided by the speed: 9600 output samples at quarter speed, 2400 at normal speed as now, and 600 at four times speed. The limit of 0.01 can stay, because the bare ramp climbs by at most 0.004 per output sample at the fastest speed, while a plain wrap would jump by far more than the limit. Silence would also have small steps, so the last sample has to be above zero too.

A three-sample loop at four times speed is the extreme case for wrapping, because one step is longer than the whole loop. Subtracting the loop length once would not always be enough there. The exact sequence depends on how the seam treats so short a region, and I do not want to pin that. What must hold is that every output is above zero and no larger than 0.003, the highest value in the take. The empty-region check that follows plays nothing at any speed, so it is unaffected by the selected speed.

For the position readout, 40 output samples cover 10 loop samples at quarter speed and 160 at four times speed. On a 400-sample loop the proportion should therefore be 0.025 and 0.4. I add this after the existing marker check, which relies on the position still being 100, and I move `loopStart` back to 0 first so that the whole take is the region again. I leave `getPositionSeconds` out of the speed loop, because whether it should mean seconds of the take or seconds of listening is a separate question.

The existing expectations all remain, including the seam at normal speed from the first sample onwards. The tolerance of 1.0e-6 in the ramp comparison leaves room for float rounding, yet it is far below the smallest step of 0.00025 at quarter speed, so being off by a single step cannot slip through.

@@ -47,6 +47,38 @@
 
     // Plays n samples of silence through the looper and returns what comes out.
     std::pair<std::vector<float>, std::vector<float>> play (int n, int block = 64) { return run (n, 0.0f, block); }
+
+    // The speeds by index, written out so that the looper's own table is checked as well.
+    static constexpr double speeds[5] { 0.25, 0.5, 1.0, 2.0, 4.0 };
+
+    // Selects a speed through its buttons; four steps down reach index 0 from any of the five.
+    void selectSpeed (int index)
+    {
+        for (int i = 0; i < 4; ++i)
+            press ("looperHalfSpeed");
+        for (int i = 0; i < index; ++i)
+            press ("looperDoubleSpeed");
+        EXPECT_EQ (looper.playbackSpeedIndex.load(), index);
+    }
+
+    // Plays the start of a running 400-sample ramp at every speed. The left side must begin at
+    // first and change by slope for each loop sample passed, also between two stored samples.
+    void expectRampAtEverySpeed (double first, double slope)
+    {
+        for (int index = 0; index < 5; ++index)
+        {
+            selectSpeed (index);
+            looper.playPosition = 0.0;
+            // Forty samples reach position 156 at most, short of the seam in the loop's second
+            // half. Blocks of 7 make the slow speeds carry a fraction from call to call.
+            auto [l, r] = play (40, 7);
+            for (int i = 0; i < 40; ++i)
+            {
+                ASSERT_NEAR (l[(size_t) i], first + slope * speeds[index] * i, 1.0e-6) << speeds[index] << " at " << i;
+                ASSERT_FLOAT_EQ (r[(size_t) i], -l[(size_t) i]) << speeds[index] << " at " << i;
+            }
+        }
+    }
 };
 } // namespace
 
@@ -111,6 +143,19 @@
 
     recordRamp (100);
     EXPECT_EQ (looper.playbackSpeedIndex.load(), 2) << "finishing a recording resets the speed";
+
+    // The fastest speed was selected during the take, yet it comes back sample by sample.
+    press ("looperPlay");
+    auto [out, unused] = play (40);
+    for (int i = 0; i < 40; ++i)
+        ASSERT_NEAR (out[(size_t) i], 0.001f * (float) (i + 1), 1.0e-6f) << i;
+}
+
+TEST_F (LooperTest, EverySpeedStepsForwardsThroughTheTake)
+{
+    recordRamp (400);
+    press ("looperPlay");
+    expectRampAtEverySpeed (0.001, 0.001);
 }
 
 TEST_F (LooperTest, RecordingPlaysBackFromItsFirstSampleAddedToTheInput)
@@ -186,6 +231,14 @@
     }
 }
 
+TEST_F (LooperTest, EverySpeedStepsBackwardsThroughTheTake)
+{
+    recordRamp (400);
+    press ("looperReverse");
+    // Position 0 is the last sample here, 0.4, and the ramp falls from there.
+    expectRampAtEverySpeed (0.4, -0.001);
+}
+
 TEST_F (LooperTest, StopFadesOutOverFiveHundredTwelveSamples)
 {
     // At 4000 samples a second the take can be 2000 long, so 100 played samples and a 512-sample
@@ -214,15 +267,21 @@
 {
     recordRamp (800); // a ramp jumps by 0.8 at a plain wrap
     press ("looperPlay");
-    // 2400 samples go through the 800-sample loop at least three times, so the seam is crossed
-    // more than once.
-    auto [out, unused] = play (2400);
-    float largestStep = 0.0f;
-    for (size_t i = 1; i < out.size(); ++i)
-        largestStep = std::max (largestStep, std::abs (out[i] - out[i - 1]));
-    // The ramp itself climbs by 0.001 a sample. The limit of 0.01 leaves room for a gradual join
-    // but not for a jump of 0.8.
-    EXPECT_LT (largestStep, 0.01f);
+    for (int index = 0; index < 5; ++index)
+    {
+        selectSpeed (index);
+        looper.playPosition = 0.0;
+        // Whatever the speed, the position moves on by 2400 loop samples, which crosses the seam
+        // of the 800-sample loop more than once.
+        auto [out, unused] = play ((int) (2400.0 / speeds[index]));
+        float largestStep = 0.0f;
+        for (size_t i = 1; i < out.size(); ++i)
+            largestStep = std::max (largestStep, std::abs (out[i] - out[i - 1]));
+        // The ramp itself climbs by 0.001 a sample, or 0.004 at the fastest speed. The limit of
+        // 0.01 leaves room for a gradual join but not for a jump of 0.8.
+        EXPECT_LT (largestStep, 0.01f) << speeds[index];
+        EXPECT_GT (out.back(), 0.0f) << "silence has no steps either, at speed " << speeds[index];
+    }
 }
 
 TEST_F (LooperTest, RegionsTooShortPlayNothingAndTinyLoopsStillPlay)
@@ -234,6 +293,15 @@
     // wrap within the block.
     auto [tiny, unusedT] = play (9, 9);
     EXPECT_GT (std::abs (tiny[0]) + std::abs (tiny[1]) + std::abs (tiny[2]), 0.0f) << "a 3-sample loop plays";
+
+    // At four times the speed one step is longer than the loop, and still no read may leave it.
+    selectSpeed (4);
+    auto [leaping, unusedL] = play (9, 9);
+    for (float v : leaping)
+    {
+        ASSERT_GT (v, 0.0f);
+        ASSERT_LE (v, 0.003f + 1.0e-6f);
+    }
 
     // No real peak can be negative, so finding -1 afterwards proves that the meter was not
     // written. Both markers truncate to index 1, which leaves start and end equal.
@@ -393,6 +461,16 @@
     // the start, so one region length of 200 is added and the result is 100 / 200 = 0.5.
     looper.loopStart = 0.5f;
     EXPECT_NEAR (looper.getPrecisePositionProportion(), (200.0 - 100.0) / 200.0, 1.0e-9) << "a negative offset counts from the end";
+
+    // With the whole take as the region again, 40 output samples cover 40 times the speed.
+    looper.loopStart = 0.0f;
+    for (int index = 0; index < 5; ++index)
+    {
+        selectSpeed (index);
+        looper.playPosition = 0.0;
+        play (40);
+        EXPECT_NEAR (looper.getPrecisePositionProportion(), 40.0 * speeds[index] / 400.0, 1.0e-9) << speeds[index];
+    }
 }
 
 // Loads, prepares and marker moves against a running audio thread; meant for the sanitizer builds.
